The restore tests leave three documented options of a restore request unexercised. No case names the place a copy must come from, leaves the database out so that the backup goes back under its own name, or supplies the right archive password after the stored one has changed. An operator relies on these when one copy is suspect, the source itself is damaged, or the password has been rotated. Please cover all three, including the refusals: a named place without a usable copy must fail the restore, and an existing source must stay untouched unless replacement is requested.

The request that the fixture builds is the root of the gap. `Ask` takes a database name and fills in the backup id, the database and the client program, but it has no way to say which copy to use. The request type has a `from` field for a copy's place, and its documentation says that an empty value means the local copy first and then the destinations. A case built on `Ask` therefore exercises the automatic choice unless it sets the field by hand.

That matters because the automatic choice hides mistakes in the explicit one. If the engine ignored `from`, a restore with a sound local copy would still succeed and the tables would still match. The only visible difference would be the copy that the output names and whether a download took place. A useful case has to look at those two signals as well as at the checksums.

I give `Ask` a second parameter, `from`, which defaults to an empty string and is copied into the request. With `Ask("shop_restored")` the request has an empty `from`, exactly as it has today, so existing calls keep their meaning. With `Ask("shop_from_there", there)` the request carries the destination's place. Assigning the field in each test would also work, but the new case makes several such requests and would repeat the same assignment.

The named-place case belongs with the parameterized tests, since fetching a particular copy goes through a different client for each kind of destination. It first names the destination while the local copy is still intact. The output must contain "使用副本 " followed by that place, the phases must include "下载", and the restored checksums must equal those taken at backup time.

It then names the local place. Here the output must not say that the destination's copy is used, and "下载" must be absent from the phases. I don't assert the exact wording for a local copy, because the cases around this one only establish the wording for a destination's place. The absence of a download is the behaviour that an operator cares about, and it doesn't depend on how the line is phrased.

The failing half is the more important one. After the local file is deleted, a request for the local place must fail, although a sound copy still lies at the destination. The same must hold for a place built by `DestinationPlace` with the id 999999, which this backup has no copy at. In both situations the target `never_made` must not exist afterwards. A silent fallback to the destination would turn either expectation red.

For those failures I check that the status is not ok, and I leave the error kind open. A missing file and an unknown place could reasonably be classified differently, and the request's documentation doesn't settle it. What it does settle is that `from` is a copy's place, while the search through several places belongs to the empty value. Pinning a kind here would be a guess about the engine and not a check of its contract.

To see the phases in two tests I need the collector that the existing local-copy-gone case writes as an inline lambda. It appends a phase only when it differs from the last one. If progress arrives as "校验", "校验", "下载", "下载", "还原", the vector ends up as "校验", "下载", "还原". I move that rule into `RecordPhases`, which takes a pointer to the vector, and the same sequence gives the same result there, so the existing expectation on the phases still means what it did.

`RecordPhases` returns a `std::function`, which is the type that the restore call takes for its progress argument. Its lambda captures only the pointer, and the vector lives in the test body for the whole call, so there is no lifetime problem. The named-place case clears the vector between its two successful restores, otherwise the "下载" of the first would spoil the check on the second. The file then uses `std::function` and `std::count` directly, so it should include `<functional>` and `<algorithm>` itself.

The second gap is the omitted database. An empty name stands for the backup's own database, which for this fixture is `shop`, the source. The new case clears `database` in the request and restores without asking for replacement. Since `shop` exists, the status must be `kRefused`, the message must contain "目标数据库已存在：shop", and the row written after the backup must still be there.

The same request with `replace` set must then succeed. Now `shop` has to match `checksums_`, and the later row has to be gone. Checking that row in both directions makes the case sharp: it proves that the refusal left the source alone, and that the replacement really put the backup's contents back instead of loading them somewhere else. Replacing a separate database could not show this, because only the source holds a row newer than the backup.

The third gap is a rotated password. The fixture stores `kArchivePassword` in the compression settings before the backup runs, and a request without its own password falls back to whatever the settings hold. After a rotation the settings no longer fit the older archive. Nothing about the archive has changed, so the restore should still work once the request supplies the password that was used to pack it.

To rotate it, the test must write the settings again with another password. The JSON text currently sits inside the task set-up with the constant spliced into it. I put it into `SetArchivePassword`, which takes the password as an argument. For `kArchivePassword` it builds the same text as today, with `cptlevel` 6 and the constant in `pasd`. For "Zip-later" only `pasd` differs, so the case changes the password and leaves the other compression settings alone.

With "Zip-later" stored, a plain request for `shop_unlocked` must fail and create no database. The same request with `password_given` set and `kArchivePassword` as its password must succeed and match the checksums. The first half is needed, because without it the second could pass simply because the settings still worked. Both new cases with a single kind of destination, and the named-place case as well, end by checking that no working folder is left over.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,9 +143,7 @@
   void RecordTheTask() {
     ASSERT_TRUE(models::GSetting::UpdateStorePath(store_->dir() + "/store").ok());
     ASSERT_TRUE(models::GSetting::UpdateIsCompress("1").ok());
-    ASSERT_TRUE(models::GSetting::UpdateCompact(std::string(R"({"cpttype":1,"cptlevel":6,"cptmethod":1,"encsuanfa":1,"pasd":")") +
-                                                kArchivePassword + "\"}")
-                    .ok());
+    ASSERT_TRUE(SetArchivePassword(kArchivePassword).ok());
     models::DHost h;
     h.Name = "my1";
     h.Host = server_->host();
@@ -184,8 +184,21 @@
     auto rows = server_->Query("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db + "'");
     return rows.ok() && !rows->empty();
   }
-  Request Ask(const std::string& db) const {
+  // Stores the password that archives are packed with from now on; those already made keep theirs.
+  static utils::Status SetArchivePassword(const std::string& password) {
+    return models::GSetting::UpdateCompact(R"({"cpttype":1,"cptlevel":6,"cptmethod":1,"encsuanfa":1,"pasd":")" +
+                                           password + "\"}");
+  }
+  // Collects the phases a restore goes through, in order, a phase once for as long as it lasts.
+  static std::function<void(const Progress&)> RecordPhases(std::vector<std::string>* phases) {
+    return [phases](const Progress& p) {
+      if (phases->empty() || phases->back() != p.phase) phases->push_back(p.phase);
+    };
+  }
+  // Asks for the backup under the name `db`, from the copy at the place `from` when one is named.
+  Request Ask(const std::string& db, const std::string& from = {}) const {
     Request r;
+    r.from = from;
     r.backup_id = backup_.Id;
     r.database = db;
     r.client_tool = "mariadb";
@@ -225,9 +238,7 @@
   const auto rows = Rows("shop");
   fs::remove(backup_.Copies[0].Path);
   std::vector<std::string> phases;
-  const Outcome o = RestoreBackup(utils::Context::Background(), Ask("shop_restored"), [&](const Progress& p) {
-    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
-  });
+  const Outcome o = RestoreBackup(utils::Context::Background(), Ask("shop_restored"), RecordPhases(&phases));
   ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
   EXPECT_EQ(Checksums("shop_restored"), checksums_);
   auto expected = rows;
@@ -237,6 +248,37 @@
   EXPECT_NE(o.output.find("未使用的副本：copy local"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("使用副本 " + backup_.Copies[1].Place), std::string::npos) << o.output;
   EXPECT_TRUE(SourceKeptItsLaterRow());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A restore that names a place takes the copy there: the destination's although the local copy is
+// sound, the local one without a download. When the named copy is gone, or the backup has none at
+// that place, the restore fails although the destination's copy is sound, and creates nothing.
+TEST_P(RestoreFromEachDestination, ANamedPlaceIsTheOneRestoredFrom) {
+  const std::string there = backup_.Copies[1].Place;
+  const std::string used_there = "使用副本 " + there;
+  std::vector<std::string> phases;
+  Outcome o = RestoreBackup(utils::Context::Background(), Ask("shop_from_there", there), RecordPhases(&phases));
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  EXPECT_NE(o.output.find(used_there), std::string::npos) << o.output;
+  EXPECT_GT(std::count(phases.begin(), phases.end(), "下载"), 0) << ::testing::PrintToString(phases);
+  EXPECT_EQ(Checksums("shop_from_there"), checksums_);
+
+  phases.clear();
+  o = RestoreBackup(utils::Context::Background(), Ask("shop_from_local", models::kLocalPlace), RecordPhases(&phases));
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  EXPECT_EQ(o.output.find(used_there), std::string::npos) << o.output;
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "下载"), 0) << ::testing::PrintToString(phases);
+  EXPECT_EQ(Checksums("shop_from_local"), checksums_);
+
+  fs::remove(backup_.Copies[0].Path);
+  const std::vector<std::string> without_a_copy = {models::kLocalPlace, models::DestinationPlace(GetParam(), 999999)};
+  for (const std::string& place : without_a_copy) {
+    o = RestoreBackup(utils::Context::Background(), Ask("never_made", place));
+    EXPECT_FALSE(o.status.ok()) << place;
+    EXPECT_EQ(o.output.find(used_there), std::string::npos) << o.output;
+    EXPECT_FALSE(Exists("never_made")) << place;
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -330,6 +372,41 @@
                            return std::string("Unknown");
                          });
 
+// A request without a database means the backup's own: refused while the source is there, and
+// with replace the source is again as it was at backup time, without its later row.
+TEST_F(RestoreRun, WithoutADatabaseTheBackupGoesBackUnderItsOwnName) {
+  Request own = Ask("shop");
+  own.database.clear();
+  Outcome o = RestoreBackup(utils::Context::Background(), own);
+  EXPECT_EQ(o.status.kind(), utils::ErrorKind::kRefused) << o.status.message();
+  EXPECT_NE(o.status.message().find("目标数据库已存在：shop"), std::string::npos) << o.status.message();
+  EXPECT_TRUE(SourceKeptItsLaterRow());
+
+  own.replace = true;
+  o = RestoreBackup(utils::Context::Background(), own);
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  EXPECT_EQ(Checksums("shop"), checksums_);
+  EXPECT_FALSE(SourceKeptItsLaterRow());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Once the stored password is another, an older archive no longer opens with it, and restores
+// when the request gives the password it was packed with.
+TEST_F(RestoreRun, AnArchiveOlderThanThePasswordOpensWithTheOneGiven) {
+  ASSERT_TRUE(SetArchivePassword("Zip-later").ok());
+  Request r = Ask("shop_unlocked");
+  Outcome o = RestoreBackup(utils::Context::Background(), r);
+  EXPECT_FALSE(o.status.ok());
+  EXPECT_FALSE(Exists("shop_unlocked"));
+
+  r.password_given = true;
+  r.password = kArchivePassword;
+  o = RestoreBackup(utils::Context::Background(), r);
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  EXPECT_EQ(Checksums("shop_unlocked"), checksums_);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // An existing target is refused without replace and replaced with it; a wrong password and a
 // stopped restore create nothing and leave nothing.
 TEST_F(RestoreRun, ExistingTargetsWrongPasswordsAndStopsChangeNothingUnasked) {
